The family view's tests look for names, child rows and clicks almost entirely at 808 x 500, where one logical unit equals one pixel. A view that confused the two kinds of coordinate would still pass there, and users do tile this window. Please have the pane names, the child rows, the scrolling of nine children and the mouse clicks checked at the tiled sizes that the capitals test already uses. Also check a view that is resized while its children list is scrolled, and compare the children's names in their rows exactly.

The view draws in a logical space of 808 x 500 units that is stretched over the client area, and Mapping converts between those units and pixels. The mouse test builds its mapping as `Mapping map(808, 500)`, and so does the test with nine children. At that size the conversion is the identity, so those tests cannot tell a logical coordinate from a device coordinate.

The mother's pane makes a concrete example. Its logical rect is 420, 130, 753, 198. At 808 x 500 the centre that CentreOf gives is the pixel (586, 163), which is the same point in both units. A view that forgot to convert the click would still find the pane, and the present checks would pass.

At 400 x 560 the same rect becomes 208, 146, 373, 222 in pixels, and its centre is (290, 183). Converted back, that is again (586, 163), inside the mother's pane. Taken as logical without conversion, (290, 183) falls in the gap between the marriage pane and the spouse pane. A click there therefore separates a correct view from a wrong one, and this is the kind of input I want.

The sizes need no invention. The capitals test already has four rows: the full size, two sizes tiled side by side and one tiled above the other. I move these rows into AddWindowSizes, so that several data functions share one list with the same names and values. The capitals test then runs on exactly the sizes it has now.

The tests also need the mapping of the view as it stands, so I add Map(), built from the view's present width and height. PaneText already makes that mapping inline and now goes through Map(). Using the widget's real size is safer than repeating the requested one, because the recording is made at the widget's size too.

I considered turning the existing test of names into a data-driven one, but it compares whole birth dates such as "4 May 1882". In a narrow window the birth column may be too small for the date at the chosen font, and the view probably shortens it. A separate test that compares the number and the name of each row keeps the strict date check at full size and avoids an expectation I cannot justify at 400 pixels.

The names in the rows deserve a sharper check in any case. The present line only asks that the second text ends with " Ahl", which every child of the first marriage satisfies, so two swapped names would pass. I move the names array from init() to kChildNames, and both tests can then require "Cecil Ahl" in row 2. The children are created from the same array in the same order, so the database content is unchanged.

The expected values in the test with nine children suit every size as they are, because they come from the children and the eight rows, not from pixels. Its row-reading lambda becomes the member RowNumbers(), since the resize test needs it as well. All its existing comparisons stay, including the scroll bar's maximum of 1 and page step of 8, and it first confirms that the bar is hidden for the marriage with eight children.

That test also stops short of clicking in a scrolled list, where a row and a child have different indices. After setValue(0) the rows read 1 to 8 while child 8 stays current, so a click on row 7 must select child 7. After End the rows read 2 to 9, so a click on row 0 must select child 1. A view that ignored the first shown row would select child 0 there. The last row's button must then lead to the ninth child.

For the clicks I walk through the spouse, father, mother and primary panes, in that order, so that each one is unselected before its click. Each step compares the selected pane and the RIN sent to the status sink. It also samples one pixel before and after the click, because the selected pane is painted in other colours. PaneSpot places that sample near the pane's top right corner, away from the short names, so text does not disturb it.

The marriage pane is handled separately, because it has no person of its own: the RIN is sent as -1 and the MRIN as first_. A click between the marriage and spouse panes follows, and it must leave the marriage pane selected. This covers the opposite mistake, where a stretched pane takes clicks that belong to no pane.

The buttons are widgets, so nothing in the recorded texts shows where they are. CheckRowButtons asks only that each button shows and that its centre lies to the left of the children pane and at the height of its row. I avoid exact geometry, because the view shifts these buttons by a couple of device pixels and the widget's style may have a say in their size.

A view built at a given size and a view resized to it may take different paths, since controls have to be placed again on a resize. The resize test therefore starts at 700 x 450, which is none of the four sizes, scrolls the nine children to the end and only then resizes. The rows must still read 2 to 9, child 8 must stay current, and the buttons and the scroll bar must stand beside the new pane.

One limit remains in the helpers. A failed QVERIFY inside CheckRowButtons returns from the helper alone, while the calling test goes on, as already happens with AddChild. The test is still marked as failed, so this is acceptable. No check is removed, and the only one replaced is the comparison of the name's ending, which gives way to the stricter comparison of the whole name.

@@ -2,7 +2,9 @@
 // that records where every text lands and into an image, and the names are
 // looked for in the panes they belong to; keys, the interface language's
 // navigation letters, clicks on panes, rows and buttons move through the
-// family, with the Back history and the status panes.
+// family, with the Back history and the status panes. Places are checked at
+// 808 x 500, where one logical unit is one pixel, and at the sizes of tiled
+// windows, where the two differ.
 #include <QImage>
 #include <QPaintEngine>
 #include <QPushButton>
@@ -146,6 +148,17 @@
   return DeviceRect(map, logical).center();
 }
 
+// A spot near the top right corner of a person's pane, right of the short names used here, to
+// sample the pane's own colour.
+LRect PaneSpot(int pane) {
+  const LRect& r = kPaneRects[pane];
+  return {r.right - 65, r.top + 3, r.right - 5, r.top + 13};
+}
+
+// The given names of the children that init() adds, in the order in which they are linked.
+constexpr const char* kChildNames[] = {"Anna",  "Bo",   "Cecil", "Dora", "Emil",
+                                       "Frida", "Gerd", "Hugo",  "Ida"};
+
 }  // namespace
 
 // Each test gets a new database with the same small family from init(), opens a view on a person
@@ -223,12 +236,44 @@
     return recorder;
   }
 
+  // The window sizes for tests that run once for each: the full size, where logical units and
+  // pixels agree, and tiled ones that stretch the two directions differently.
+  static void AddWindowSizes() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("full") << QSize(808, 500);
+    QTest::newRow("tiled side by side") << QSize(636, 800);
+    QTest::newRow("tiled side by side, small") << QSize(400, 560);
+    QTest::newRow("tiled one above the other") << QSize(1270, 400);
+  }
+
+  // The mapping for the view's present size.
+  Mapping Map() const { return Mapping(view_->width(), view_->height()); }
+
   // The texts of one pane joined with '|', so section('|', 0, 0) is the first one drawn, the name
   // in a person's pane. The mapping is made from the view's present size, so the recording must
   // have been made at that same size.
   QString PaneText(const TextRecorder& recorder, int pane) const {
-    return recorder.TextsIn(DeviceRect(Mapping(view_->width(), view_->height()), kPaneRects[pane]))
-        .join(QLatin1Char('|'));
+    return recorder.TextsIn(DeviceRect(Map(), kPaneRects[pane])).join(QLatin1Char('|'));
+  }
+
+  // Reads the first text of each row, which is the child's number. A row without text gives an
+  // empty string through value(0) instead of an index out of range.
+  QString RowNumbers() {
+    const auto texts = Record();
+    QStringList numbers;
+    for (int row = 0; row < kChildRows; ++row)
+      numbers << texts->TextsIn(DeviceRect(Map(), ChildRowRect(row))).value(0);
+    return numbers.join(' ');
+  }
+
+  // Left clicks in the middle of a logical rect, a pane or a child row.
+  void ClickOn(const LRect& logical) {
+    QTest::mouseClick(view_.get(), Qt::LeftButton, {}, CentreOf(Map(), logical));
+  }
+
+  // The painted colour in the middle of a logical rect.
+  QColor ColourAt(const LRect& logical) const {
+    return view_->grab().toImage().pixelColor(CentreOf(Map(), logical));
   }
 
   // Finds the button by its object name, the word "button" followed by the id. The result is null
@@ -238,6 +283,23 @@
   }
   QScrollBar* ScrollBar() const {
     return view_->findChild<QScrollBar*>(QStringLiteral("scrollBar%1").arg(kIdChildScrollBar));
+  }
+  // The middle of a control in the view's own pixels.
+  QPoint MiddleOf(const QWidget* control) const {
+    return control->mapTo(view_.get(), control->rect().center());
+  }
+  // Checks that all eight row buttons show, left of the children pane and each at the height of its
+  // row. Exact places are left open, as the view shifts these buttons by device pixels.
+  void CheckRowButtons() const {
+    for (int row = 0; row < kChildRows; ++row) {
+      const QAbstractButton* button = Button(kIdFirstChildButton + row);
+      QVERIFY(button != nullptr && !button->isHidden());
+      const QRect rowRect = DeviceRect(Map(), ChildRowRect(row));
+      const QPoint middle = MiddleOf(button);
+      QVERIFY(middle.x() < DeviceRect(Map(), kPaneRects[kPaneChildren]).left());
+      QVERIFY2(middle.y() >= rowRect.top() && middle.y() <= rowRect.bottom(),
+               qPrintable(QStringLiteral("row %1").arg(row)));
+    }
   }
   // The record number of the person in the primary pane, or 0 when the pane holds nobody.
   std::int32_t Primary() const {
@@ -278,14 +340,15 @@
     AddChild(parents_, john_);
     first_ = DbSetRelation(john_, dana_, db::kRelHusband, 0);
     second_ = DbSetRelation(john_, ruth_, db::kRelHusband, 0);
-    const char* names[] = {"Anna", "Bo", "Cecil", "Dora", "Emil", "Frida", "Gerd", "Hugo", "Ida"};
     // The lists still hold the numbers from the previous test's database at this point.
     firstChildren_.clear();
     secondChildren_.clear();
     // Each child is born one year after the one before, so a painted birth date tells which child
     // a row shows: index 2 of the first list gives 1882.
-    for (int i = 0; i < 8; ++i) firstChildren_.push_back(Add("Ahl", names[i], 'M', 1880 + i));
-    for (int i = 0; i < 9; ++i) secondChildren_.push_back(Add("Dahl", names[i], 'F', 1890 + i));
+    for (int i = 0; i < 8; ++i)
+      firstChildren_.push_back(Add("Ahl", kChildNames[i], 'M', 1880 + i));
+    for (int i = 0; i < 9; ++i)
+      secondChildren_.push_back(Add("Dahl", kChildNames[i], 'F', 1890 + i));
     // Children are linked in list order, and the tests rely on it when they take row 3 to be
     // firstChildren_[3].
     for (std::int32_t c : firstChildren_) AddChild(first_, c);
@@ -337,7 +400,7 @@
       const QStringList inRow = texts->TextsIn(DeviceRect(map, ChildRowRect(row)));
       QVERIFY2(inRow.size() >= 3, qPrintable(inRow.join('|')));
       QCOMPARE(inRow[0], QString::number(row + 1));
-      QVERIFY(inRow[1].endsWith(QStringLiteral(" Ahl")));
+      QCOMPARE(inRow[1], QStringLiteral("%1 Ahl").arg(QLatin1String(kChildNames[row])));
       QCOMPARE(inRow[2], QStringLiteral("4 May %1").arg(1880 + row));
     }
     // Eight children fit the eight rows, so there is nothing to scroll and the last row still has
@@ -399,36 +462,63 @@
     QCOMPARE(image.pixelColor(CentreOf(map, {300, 430, 360, 440})), normal);
   }
 
+  void namesStandInTheirPanesAtEverySize_data() { AddWindowSizes(); }
+  void namesStandInTheirPanesAtEverySize() {
+    QFETCH(QSize, size);
+    Show(john_, size);
+    const auto texts = Record();
+    QCOMPARE(PaneText(*texts, kPanePrimary).section('|', 0, 0), QStringLiteral("John Ahl"));
+    QCOMPARE(PaneText(*texts, kPaneSpouse), QStringLiteral("Dana Cole"));
+    QCOMPARE(PaneText(*texts, kPaneFather).section('|', 0, 0), QStringLiteral("Gustav Ahl"));
+    QCOMPARE(PaneText(*texts, kPaneMother).section('|', 0, 0), QStringLiteral("Hanna Berg"));
+    QVERIFY(PaneText(*texts, kPaneMarriage).startsWith(QStringLiteral("Marriage:")));
+    // Only number and name are compared here: a narrow window may leave too little room for the
+    // whole birth date.
+    for (int row = 0; row < kChildRows; ++row) {
+      const QStringList inRow = texts->TextsIn(DeviceRect(Map(), ChildRowRect(row)));
+      QVERIFY2(inRow.size() >= 2, qPrintable(inRow.join('|')));
+      QCOMPARE(inRow[0], QString::number(row + 1));
+      QCOMPARE(inRow[1], QStringLiteral("%1 Ahl").arg(QLatin1String(kChildNames[row])));
+    }
+  }
+
+  void nineChildrenScrollAndEightDoNot_data() { AddWindowSizes(); }
   void nineChildrenScrollAndEightDoNot() {
-    Show(john_);
+    QFETCH(QSize, size);
+    Show(john_, size);
+    QVERIFY(ScrollBar()->isHidden());                // eight children
     QTest::keyClick(view_.get(), Qt::Key_PageDown);  // the second marriage
     QCOMPARE(view_->GetCurrentMarriage()->GetMrin(), second_);
     QVERIFY(!ScrollBar()->isHidden());
     // Nine children less eight visible rows leave one step of scrolling.
     QCOMPARE(ScrollBar()->maximum(), 1);
     QCOMPARE(ScrollBar()->pageStep(), 8);
-    const Mapping map(808, 500);
-    // Reads the first text of each row, which is the child's number. A row without text gives an
-    // empty string through value(0) instead of an index out of range.
-    auto rowNumbers = [&] {
-      const auto texts = Record();
-      QStringList numbers;
-      for (int row = 0; row < kChildRows; ++row)
-        numbers << texts->TextsIn(DeviceRect(map, ChildRowRect(row))).value(0);
-      return numbers.join(' ');
-    };
-    QCOMPARE(rowNumbers(), QStringLiteral("1 2 3 4 5 6 7 8"));
+    QCOMPARE(RowNumbers(), QStringLiteral("1 2 3 4 5 6 7 8"));
     // End selects the last child, index 8 counted from 0, and the rows must move by one to bring
     // it into sight.
     QTest::keyClick(view_.get(), Qt::Key_End);
     QCOMPARE(view_->Model()->SelectedPane(), int(kPaneChildren));
-    QCOMPARE(rowNumbers(), QStringLiteral("2 3 4 5 6 7 8 9"));
+    QCOMPARE(RowNumbers(), QStringLiteral("2 3 4 5 6 7 8 9"));
     QCOMPARE(ScrollBar()->value(), 1);
     // The scroll bar moves the rows back without moving the current child.
     ScrollBar()->setValue(0);
-    QCOMPARE(rowNumbers(), QStringLiteral("1 2 3 4 5 6 7 8"));
+    QCOMPARE(RowNumbers(), QStringLiteral("1 2 3 4 5 6 7 8"));
     QCOMPARE(view_->Model()->Children().Current(), 8);
     QCOMPARE(LastStatus(shell::kPaneChildren), 9);
+    // A click takes the child that the row shows now, and the rows stay where they are.
+    ClickOn(ChildRowRect(7));
+    QCOMPARE(view_->Model()->Children().Current(), 7);
+    QCOMPARE(LastStatus(shell::kPaneRin), secondChildren_[7]);
+    QCOMPARE(RowNumbers(), QStringLiteral("1 2 3 4 5 6 7 8"));
+    // Scrolled by one, the first row stands for the second child.
+    QTest::keyClick(view_.get(), Qt::Key_End);
+    ClickOn(ChildRowRect(0));
+    QCOMPARE(view_->Model()->Children().Current(), 1);
+    QCOMPARE(LastStatus(shell::kPaneRin), secondChildren_[1]);
+    QCOMPARE(RowNumbers(), QStringLiteral("2 3 4 5 6 7 8 9"));
+    // The buttons follow the rows as well: the last one leads to the ninth child.
+    Button(kIdFirstChildButton + 7)->click();
+    QCOMPARE(Primary(), secondChildren_[8]);
   }
 
   void aMissingSpouseOrParentReadsUnknown() {
@@ -554,6 +644,48 @@
     QCOMPARE(Primary(), grandfather_);
   }
 
+  void clicksFindPanesAndRowsAtEverySize_data() { AddWindowSizes(); }
+  void clicksFindPanesAndRowsAtEverySize() {
+    QFETCH(QSize, size);
+    Show(john_, size);
+    // The primary pane is selected at the start, so it comes last: each pane is then unselected
+    // before its click and has to change its colour.
+    const struct {
+      int pane;
+      std::int32_t rin;
+    } people[] = {{kPaneSpouse, dana_},
+                  {kPaneFather, grandfather_},
+                  {kPaneMother, grandmother_},
+                  {kPanePrimary, john_}};
+    for (const auto& person : people) {
+      const QColor before = ColourAt(PaneSpot(person.pane));
+      ClickOn(kPaneRects[person.pane]);
+      QCOMPARE(view_->Model()->SelectedPane(), person.pane);
+      QCOMPARE(LastStatus(shell::kPaneRin), person.rin);
+      QVERIFY(ColourAt(PaneSpot(person.pane)) != before);
+    }
+    ClickOn(kPaneRects[kPaneMarriage]);
+    QCOMPARE(view_->Model()->SelectedPane(), int(kPaneMarriage));
+    QCOMPARE(LastStatus(shell::kPaneRin), -1);
+    QCOMPARE(LastStatus(shell::kPaneMrin), first_);
+    // Between the marriage and the spouse there is no pane, and the selection stays.
+    ClickOn({100, 180, 300, 200});
+    QCOMPARE(view_->Model()->SelectedPane(), int(kPaneMarriage));
+
+    for (int row = 0; row < kChildRows; ++row) {
+      ClickOn(ChildRowRect(row));
+      QCOMPARE(view_->Model()->SelectedPane(), int(kPaneChildren));
+      QCOMPARE(view_->Model()->Children().Current(), row);
+      QCOMPARE(LastStatus(shell::kPaneRin), firstChildren_[row]);
+    }
+    CheckRowButtons();
+    Button(kIdFirstChildButton + 2)->click();
+    QCOMPARE(Primary(), firstChildren_[2]);
+    QTest::mouseDClick(view_.get(), Qt::LeftButton, Qt::ControlModifier,
+                       CentreOf(Map(), kPaneRects[kPaneMother]));
+    QCOMPARE(Primary(), dana_);
+  }
+
   void mouseSelectsPanesRowsAndMovesWithTheButtons() {
     Show(john_);
     const Mapping map(808, 500);
@@ -678,11 +810,7 @@
   void capitalsAndCaptionsStayWholeAtEverySize_data() {
     // QtTest runs the test of the same name once for each row, with init() and cleanup() around
     // every run, so each size starts from a new database.
-    QTest::addColumn<QSize>("size");
-    QTest::newRow("full") << QSize(808, 500);
-    QTest::newRow("tiled side by side") << QSize(636, 800);
-    QTest::newRow("tiled side by side, small") << QSize(400, 560);
-    QTest::newRow("tiled one above the other") << QSize(1270, 400);
+    AddWindowSizes();
   }
   void capitalsAndCaptionsStayWholeAtEverySize() {
     QFETCH(QSize, size);
@@ -748,6 +876,30 @@
     }
   }
 
+  void resizingKeepsTheScrolledListAndMovesTheControls_data() { AddWindowSizes(); }
+  void resizingKeepsTheScrolledListAndMovesTheControls() {
+    QFETCH(QSize, size);
+    // The view starts at a size that is none of the rows, so every row is a real change.
+    Show(john_, QSize(700, 450));
+    QTest::keyClick(view_.get(), Qt::Key_PageDown);  // nine children
+    QTest::keyClick(view_.get(), Qt::Key_End);
+    QCOMPARE(RowNumbers(), QStringLiteral("2 3 4 5 6 7 8 9"));
+
+    view_->resize(size);
+    QCOMPARE(RowNumbers(), QStringLiteral("2 3 4 5 6 7 8 9"));
+    QCOMPARE(view_->Model()->Children().Current(), 8);
+    QCOMPARE(ScrollBar()->value(), 1);
+    const auto texts = Record();
+    QCOMPARE(PaneText(*texts, kPanePrimary).section('|', 0, 0), QStringLiteral("John Ahl"));
+    QCOMPARE(PaneText(*texts, kPaneSpouse), QStringLiteral("Ruth Dahl"));
+    // The controls are widgets of their own and have to follow the panes.
+    CheckRowButtons();
+    const QRect children = DeviceRect(Map(), kPaneRects[kPaneChildren]);
+    const QPoint bar = MiddleOf(ScrollBar());
+    QVERIFY(bar.x() > children.right());
+    QVERIFY(bar.y() > children.top() && bar.y() < children.bottom());
+  }
+
   void anEmptyClientAreaDrawsNothing() {
     // With no width or height there is no pane to draw in or to hit, so painting must give no text
     // and the click must leave the selection where it started.
